The sampler tests check a plain two-voxel blend, and the blend at the last single below the axis size, along x only. The y and z axes should meet the same two checks. The smallest step above a voxel should be pinned on each axis too, because rounding there depends on the build. When all three coordinates are fractional, no check ties a weight to each of the eight voxels of a cell. Please cover that, including in the last cell of a volume with unequal sizes. A failure should name the axis or corner.

The check of a simple blend builds a 2x2x2 volume called `pair`, with 10 at element 0 and 21 at element 1, and probes it at 1.5 on x with y and z at 1. The test of the last single below the axis size builds the same volume and also moves only x. Element 1 is the neighbour along x, so in both tests the 10 and the 21 are blended along x and along no other axis.

The sampler blends along y and z as well, and an axis can go wrong on its own. A fraction taken at another precision or a wrong bound on z would leave both of these checks green. I want the same two numbers and the same coordinate to run on each axis, so that any difference between the axes shows directly.

Moving the blend to another axis means moving the 21 as well as the coordinate. In a 2x2x2 volume the neighbour of element 0 is element 1 along x, element 2 along y and element 4 along z, which is `1 << axis`. A small helper, `probe_pair`, can place the two values and set the one coordinate that differs from 1. Writing out three volumes in each test would also work, but a misplaced 21 in such a list is easy to overlook.

With that helper the plain case gives 15.5 on each axis. On x this is what the present line expects, since half of 10 plus half of 21 is 15.5. On y, the x blend multiplies by 1 and 0, so it hands 10 and 21 on unchanged, and the y blend then does the same sum. On z the two values pass through both earlier blends in the same way.

The last single below 2 is more delicate, because its result depends on the build. The fraction is 1 - 2^-23 and its complement is 2^-23. Near 21 the spacing of singles is 2^-19, so 21 times the fraction lies 1.3125 spacings below 21 and rounds to one spacing below. Adding 10 * 2^-23, which is 0.625 of a spacing, gives a sum that rounds back to exactly 21, or 0x41A80000. On x87 the sum stays 0.6875 of a spacing below 21 until the final rounding, which gives 0x41A7FFFF. Both constants already stand in the test, and they should hold for y and z, because the blend gets the same operands there.

The opposite end of the cell deserves the same care. At 1.00000012, whose bits are 0x3F800001, the fraction is 2^-23 and the complement is 1 - 2^-23. Singles near 10 are 2^-20 apart. In single arithmetic, 10 times the complement rounds to one spacing below 10, and 21 * 2^-23 adds 2.625 spacings. The sum is 1.625 spacings above 10 and rounds to two, so the result is 0x41200002.

On x87 the first product keeps its full 1.25 spacings below 10. The sum is then 1.375 spacings above 10, which rounds to one, and the result is 0x41200001. The two builds therefore differ at this end too, but here the x87 result is the lower neighbour of the single result because of the other product's rounding. I write both constants out, and on x87 I also compare with `blend`, as the existing test of the last single does.

The second gap concerns the corners. The comment on `unit_weight` describes it at whole-numbered coordinates on the other axes, where the result is the weight along one axis. Nothing in the helper requires that. With three fractional coordinates and a single voxel of 1, the nested blends multiply that voxel by one weight per axis and add zeros, so the result is the voxel's full trilinear weight. The comment should say so once a test relies on it.

For an exact check I choose 1.25, 1.375 and 1.125, which give fractions of 1/4, 3/8 and 1/8. The complements are 3/4, 5/8 and 7/8, so each weight is a whole number of 256ths, and no build has anything to round. The eight numerators are 105, 35, 63, 21, 15, 5, 9 and 3. They add up to 256 and all differ, so a weight given to the wrong corner cannot pass by coincidence. Equal fractions, or fractions of one half, would let such a swap go unnoticed.

A 2x2x2 cube has equal sizes, so it cannot tell whether a stride uses the right dimension. I therefore repeat the corner check in a 3x4x5 volume at (2.25, 3.375, 4.125), where the strides are 1, 3 and 12. This is the last cell of that volume. Its far corner is element 2 + 3 * 3 + 12 * 4 = 59, the last of the 60 voxels, so the check also covers the highest index that a valid point needs.

The rounding test already reads `dx`, `ex` and their counterparts for y and z, so it can also check the eight products for fractions that are not exact. In single builds the weight is the x weight times the y weight, rounded, and then times the z weight, rounded again. On x87 the product stays at the unit's precision until the end. I state the expected value separately for each build instead of allowing a tolerance, because this test exists to pin bits.

Another option is to compare the core with `ref_samp` over many points, since the test headers declare that reference. That would cover more coordinates, but a mismatch would say little about which axis or corner is wrong. These cases have values that follow by hand from the inputs, and the message of a failed check can name the axis or the corner. A sweep would complement these cases, not replace them.

The present expectations along x keep their exact values, with axis 0 covering them, so no check becomes weaker. The work stays within the tests, and the helpers and functions it calls already exist, apart from `probe_pair`. What still has to be confirmed by a run is the x87 branch on a 32-bit build, because I derive its constants for the first single above 1 from the arithmetic alone.

@@ -38,8 +38,22 @@
     return b;
 }
 
-/* A cube with a single voxel of 1 at element k: at whole-numbered
- * coordinates on the other axes it returns the weight of that voxel. */
+/* The blend of two neighbours along one axis (0 to 2): lower at element 0,
+ * upper next to it on that axis, probed at the coordinate at on the axis
+ * and at 1 on the other two. */
+float probe_pair(int axis, unsigned char lower, unsigned char upper, float at)
+{
+    std::vector<unsigned char> cube(8, 0);
+    float point[3] = {1, 1, 1};
+    cube[0] = lower;
+    cube[1 << axis] = upper;
+    point[axis] = at;
+    return probe(listed(2, 2, 2, cube), point[0], point[1], point[2]);
+}
+
+/* A cube with a single voxel of 1 at element k: it returns the weight of
+ * that voxel, the product of its weights along x, y and z. At whole-numbered
+ * coordinates on the other axes that is the weight along one axis alone. */
 float unit_weight(int k, float x, float y, float z)
 {
     std::vector<unsigned char> cube(8, 0);
@@ -62,8 +76,9 @@
 {
     EXPECT_SAME_FLOAT(probe(index_volume(3, 3, 3), 2, 2, 2), 13.0f);
     EXPECT_SAME_FLOAT(probe(index_volume(4, 3, 2), 3.5f, 2.25f, 1.5f), 13.5f);
-    const Volume pair = listed(2, 2, 2, {10, 21, 0, 0, 0, 0, 0, 0});
-    EXPECT_SAME_FLOAT(probe(pair, 1.5f, 1, 1), 15.5f);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_SAME_FLOAT(probe_pair(axis, 10, 21, 1.5f), 15.5f) << ", axis " << axis;
+    }
     EXPECT_SAME_FLOAT(probe(filled(2, 2, 2, 255), 1.3f, 1.6f, 1.9f), 255.0f);
     EXPECT_SAME_FLOAT(probe(filled(2, 2, 2, 200), 1.1f, 1.7f, 1.4f), 200.0f);
 
@@ -76,6 +91,23 @@
     EXPECT_SAME_FLOAT(b.s0, 22.5f);
     EXPECT_SAME_FLOAT(b.s1, 62.5f);
     EXPECT_SAME_FLOAT(b.value, 52.5f);
+}
+
+TEST(Sampler, WeightOfEachCorner)
+{
+    /* Fractions of 1/4, 3/8 and 1/8: the eight products, here in 256ths,
+     * are exact in every build and all different. */
+    const float weight[8] = {105, 35, 63, 21, 15, 5, 9, 3};
+    for (int k = 0; k < 8; k++) {
+        EXPECT_SAME_FLOAT(unit_weight(k, 1.25f, 1.375f, 1.125f), weight[k] / 256)
+            << ", corner " << k;
+
+        /* The same corner in the last cell of a volume of unequal sizes. */
+        Volume v = filled(3, 4, 5, 0);
+        v.voxels[1 + (k & 1) + 3 * (2 + ((k >> 1) & 1)) + 12 * (3 + (k >> 2))] = 1;
+        EXPECT_SAME_FLOAT(probe(v, 2.25f, 3.375f, 4.125f), weight[k] / 256)
+            << ", last cell, corner " << k;
+    }
 }
 
 TEST(Sampler, RoundingOfTheBlends)
@@ -93,6 +125,17 @@
     EXPECT_SAME_FLOAT(ey, 0.399999976f);
     EXPECT_SAME_FLOAT(dz, 0.899999976f);
     EXPECT_SAME_FLOAT(ez, 0.100000024f);
+
+    /* A corner's weight is multiplied up in the order x, y, z. */
+    for (int k = 0; k < 8; k++) {
+        const float wx = (k & 1) ? dx : ex, wy = (k & 2) ? dy : ey, wz = (k & 4) ? dz : ez;
+#if TEST_X87
+        const float weight = to_float((long double)wx * wy * wz);
+#else
+        const float weight = to_float(to_float(wx * wy) * wz);
+#endif
+        EXPECT_SAME_FLOAT(unit_weight(k, x, y, z), weight) << ", corner " << k;
+    }
 
     const Blends b = probe_blends(cube, x, y, z);
 #if TEST_X87
@@ -120,15 +163,34 @@
 
 TEST(Sampler, LastSingleBelowTheAxisSize)
 {
-    const Volume pair = listed(2, 2, 2, {10, 21, 0, 0, 0, 0, 0, 0});
-    const float x = 1.99999988f;
-    ASSERT_EQ(bits(x), 0x3FFFFFFFu);
+    const float at = 1.99999988f;
+    ASSERT_EQ(bits(at), 0x3FFFFFFFu);
+    for (int axis = 0; axis < 3; axis++) {
+        const float got = probe_pair(axis, 10, 21, at);
 #if TEST_X87
-    EXPECT_EQ(bits(probe(pair, x, 1, 1)), 0x41A7FFFFu); /* 20.9999981 */
-    EXPECT_SAME_FLOAT(probe(pair, x, 1, 1), to_float(blend(10, 1.0f - (x - 1.0f), 21, x - 1.0f)));
+        EXPECT_EQ(bits(got), 0x41A7FFFFu) << "axis " << axis; /* 20.9999981 */
+        EXPECT_SAME_FLOAT(got, to_float(blend(10, 1.0f - (at - 1.0f), 21, at - 1.0f)))
+            << ", axis " << axis;
 #else
-    EXPECT_EQ(bits(probe(pair, x, 1, 1)), 0x41A80000u); /* exactly 21 */
+        EXPECT_EQ(bits(got), 0x41A80000u) << "axis " << axis; /* exactly 21 */
 #endif
+    }
+}
+
+TEST(Sampler, FirstSingleAboveAVoxel)
+{
+    const float at = 1.00000012f;
+    ASSERT_EQ(bits(at), 0x3F800001u);
+    for (int axis = 0; axis < 3; axis++) {
+        const float got = probe_pair(axis, 10, 21, at);
+#if TEST_X87
+        EXPECT_EQ(bits(got), 0x41200001u) << "axis " << axis; /* 10.0000010 */
+        EXPECT_SAME_FLOAT(got, to_float(blend(10, 1.0f - (at - 1.0f), 21, at - 1.0f)))
+            << ", axis " << axis;
+#else
+        EXPECT_EQ(bits(got), 0x41200002u) << "axis " << axis; /* 10.0000019 */
+#endif
+    }
 }
 
 } // namespace
